A request below its user's security level is refused with its variables echoed, even when that response is larger than the request's msgMaxSize or the agent's max_response. Make these refusals respect the smaller limit, answering tooBig without variables when they exceed it, as other responses do.

When `level` differs from `user_level`, `Respond` builds a refusal that keeps the request ID and variables, sets `kAuthorizationError` and index 0, and returns `encode(refusal, out)` directly. The size `limit`, the smaller of `max_response` and `request.max_size`, is computed only after that branch, just before `responder_.Answer`. The refusal therefore goes out at whatever size it encodes to, and a client that announced a small msgMaxSize can receive a datagram larger than it said it would take.

I want `limit` computed before the level check, so that both paths use the same number, and the encoded refusal compared with it. Passing the request to `responder_.Answer` instead is no option, because that would answer from the recording a request that must be refused. Keeping `kAuthorizationError` and dropping the variables would be possible, but the Responder's documented rule for an oversized response to anything but v1 or a GetBulk is tooBig, error-index 0 and no variables. Following it means a client meets one convention for size on Get and GetNext, and `snmp::kTooBig` already exists for it. The cost is that an oversized refusal no longer names the authorization failure.

Take a Get for 40 instances of sysDescr with `max_size` 484, sent below the user's level. Each binding with a null value takes 14 bytes, so the bindings alone are 560 bytes. Today the refusal carries all of them with status 16 and exceeds 484. With the check, the first encoding is rejected for its size, and the second carries status 1, index 0 and no variables. A Get for one such object with a `max_size` of 1500 and a larger `max_response` still gets status 16 and its variable back.

A response exactly at `limit` bytes is accepted. If even the tooBig form exceeds `limit`, `Respond` returns false, and `out` may then hold the rejected bytes, which a caller should ignore. A failed first encoding still returns false, as it does now. A test should pin down the small refusal, the oversized one with its status, empty variable list and size, and a case where `max_response` rather than `max_size` is the smaller bound.

@@ -110,6 +110,11 @@
     return Seal(request, sender, scoped.context_engine_id, scoped.context_name,
                 pdu, bytes);
   };
+  // A request with max_size 484 gets a limit of 484, unless max_response is lower still. Refusals
+  // are held to it as the Responder's answers are.
+  const size_t limit = static_cast<size_t>(
+      std::min<int64_t>(static_cast<int64_t>(responder_.options().max_response),
+                        request.max_size));
   if (level != user_level) {
     const snmp::PduType type = scoped.pdu.PDUType;
     if (type != snmp::PduType::kGetRequest &&
@@ -123,12 +128,14 @@
     // overwritten; the copied request ID and variables stay.
     refusal.ErrorStatus = kAuthorizationError;
     refusal.ErrorIndex = 0;
-    return encode(refusal, out);
+    if (!encode(refusal, out)) return false;
+    if (out.size() <= limit) return true;
+    // The echoed variables do not fit: tooBig without variables, as the Responder answers when a
+    // response is over the limit.
+    refusal.ErrorStatus = snmp::kTooBig;
+    refusal.Variables.clear();
+    return encode(refusal, out) && out.size() <= limit;
   }
-  // A request with max_size 484 gets a limit of 484, unless max_response is lower still.
-  const size_t limit = static_cast<size_t>(
-      std::min<int64_t>(static_cast<int64_t>(responder_.options().max_response),
-                        request.max_size));
   return responder_.Answer(recording, scoped.pdu, limit, encode, out);
 }
 
